`AbstractCiphertext::debugPrint` gives no more information at `VERBOSITY_EXTRA_DETAILED` than at `VERBOSITY_REGULAR`. When a single slot is wrong, the shortened array may not show it, and a context that cannot decrypt says nothing about the ciphertext beyond the header items.

At `VERBOSITY_EXTRA_DETAILED`, please also report the slot count, whether the ciphertext is transparent and its memory estimate where the backend has one, even when the values cannot be decrypted. When they can, list every slot with its index and, on contexts with complex numbers, the largest imaginary magnitude. Output at lower levels must stay as it is.

`debugPrint` works in stages. `VERBOSITY_LOW` ends after the header items, then come the key checks, and a ciphertext that passes them gets its max value and the array written by `printComplexArray`. Nothing after the low-verbosity return looks at `verbosity` again, so `VERBOSITY_REGULAR`, `VERBOSITY_DETAILED` and `VERBOSITY_EXTRA_DETAILED` produce the same text. The enum offers a level for the full picture, but asking for it changes nothing.

This matters most for two kinds of debugging. After a rotation error, the interesting slot can be in the middle of the vector, and `printComplexArray` is declared as printing a shortened array. With approximate complex arithmetic, an unwanted imaginary part is easy to miss, because every summary figure comes from the largest modulus, which mixes both parts. On a context without the secret key the report is shorter still, although the slot count, the transparency and the memory estimate need no key at all.

I split the additional output by whether it needs decryption. The facts that do not need it go directly after the low-verbosity return and before the key checks, so they also reach a reader who then gets only the notice that the values cannot be decrypted. The largest imaginary magnitude and the slot listing need the decrypted values, so they stay at the end, where `values` already exists. They reuse that vector, so the extra level costs no second decryption.

The new output is tied to `VERBOSITY_EXTRA_DETAILED` alone. I could spread it over `VERBOSITY_DETAILED` as well, but a listing with one line per slot is long, and callers that use `VERBOSITY_DETAILED` today should keep the text they get. I also keep the shortened array at the extra level and put the listing after it. For a small vector this repeats some values, but the beginning of the values section then has the same form at every level. `PrintUtils` declares `printVectorFull`, but that prints with the stream's own formatting, whereas `printComplex` follows the print options, so I call `printComplex` for each slot.

The state items must fit the existing comma handling. The line before the max value writes a comma when `items` is above zero, so the helper takes the current count, writes a comma only when something precedes its item, and returns the raised count. A backend without a memory estimate returns -1 by the contract of `getEstimatedMemoryUsageBytes`, and that item is then left out. Transparency is mentioned only when `isTransparent` is true. The base class answers false for a backend that does not implement the query, so printing an explicit "not transparent" could claim more than is known.

Take a ciphertext with 8 slots, a memory estimate of 65536 bytes and no secret key in its context. At `VERBOSITY_EXTRA_DETAILED` the present code goes from the header items straight to the key checks. The new code first writes " slots=8, memory=65536 bytes", with a leading comma if the header wrote any item, and the key notice follows as before. Now take decryptable values whose slots include 3+4i and 1-5i, the latter having the largest modulus and imaginary magnitude. Today the summary gives the modulus, about 5.1, but no imaginary figure. The new summary also gives a max imaginary of 5, and the listing writes one line per slot, from "[0]" to "[7]" for 8 slots.

A NaN imaginary part does not raise the maximum, because `std::max` keeps its first argument when the comparison is false. The listing still shows that slot, so the problem does not disappear. On a context without complex numbers the imaginary figure carries no information, so it is omitted. The listing uses plain newlines and one flush at the end, since flushing for each slot would be wasteful on large vectors.

Tests should pin down that the text at `VERBOSITY_REGULAR` and `VERBOSITY_DETAILED` stays identical, and that the extra level lists as many slots as the ciphertext has. They should also check that the slot count appears together with the missing-key notice, that an estimate of -1 prints no memory item, and that a negative imaginary part counts by its magnitude. The comment above `debugPrint` also has to describe the new level.

@@ -16,6 +16,7 @@
 #include "hebase/utils/PrintUtils.h"
 #include "hebase/utils/VostrineTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -24,9 +25,57 @@
 
 namespace vostrine {
 
+namespace {
+
+/// Writes what is known of c without decrypting it, continuing a line that
+/// already holds items items; returns the new number of items.
+int printStateItems(std::ostream& out, const AbstractCiphertext& c, int items)
+{
+  const auto separate = [&] {
+    if (items++ > 0)
+      out << ",";
+  };
+  separate();
+  out << " slots=" << c.slotCount();
+  // Only a positive answer is printed: false is also the default of a backend that cannot tell.
+  if (c.isTransparent()) {
+    separate();
+    out << " transparent";
+  }
+  const int64_t bytes = c.getEstimatedMemoryUsageBytes();
+  if (bytes >= 0) {
+    separate();
+    out << " memory=" << bytes << " bytes";
+  }
+  return items;
+}
+
+/// The largest absolute imaginary part over the values; 0 when there are none.
+double maxImaginary(const std::vector<std::complex<double>>& values)
+{
+  double largest = 0;
+  for (const std::complex<double>& value : values)
+    largest = std::max(largest, std::abs(value.imag()));
+  return largest;
+}
+
+/// Every slot on a line of its own, after its index.
+void printAllSlots(std::ostream& out, const std::vector<std::complex<double>>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << "[" << i << "] ";
+    PrintUtils::printComplex(out, values[i]);
+    out << "\n";
+  }
+  out << std::flush;
+}
+
+} // namespace
+
 // Prints in stages and stops at the first stage it cannot pass: header only for low verbosity, a
 // short notice when the values cannot be decrypted here, otherwise the decrypted slots. Except at
-// VERBOSITY_NONE, each way out ends the line.
+// VERBOSITY_NONE, each way out ends the line. VERBOSITY_EXTRA_DETAILED adds the state items to the
+// header, and the largest imaginary part and the full list of slots to the values.
 void AbstractCiphertext::debugPrint(const std::string& title,
                                     Verbosity verbosity,
                                     std::ostream& out) const
@@ -40,6 +89,9 @@
     out << std::endl;
     return;
   }
+  // These need no key, so they come before the key checks.
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+    items = printStateItems(out, *this, items);
   // A mockup context skips both key checks below, so its values are printed even without a secret
   // key.
   const bool mock = he.getTraits().getIsMockup();
@@ -69,9 +121,15 @@
     out << ",";
   out << " max value=";
   PrintUtils::printDouble(out, max);
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED && he.getTraits().getSupportsComplexNumbers()) {
+    out << ", max imaginary=";
+    PrintUtils::printDouble(out, maxImaginary(values));
+  }
   out << std::endl;
   PrintUtils::printComplexArray(out, values);
   out << std::endl;
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+    printAllSlots(out, values);
 }
 
 void AbstractCiphertext::requireComplexSupport() const
